The stored-layout comparison should also cover what surrounds each drawn text. Today a text's compared line holds its own box, font, flags and colours, but not its section band, the lines around it, or the part of its box left free by other texts. The painter uses these to decide how large a text is set and where it is cut, so a difference there should fail the comparison.

For a text call, the compared line is built from the `TextRun`: section, element, `rect`, the text, font, flags, direction, rotation, the two colours and the border mark. `TextRun` also carries `band`, `lines` and `room`, and none of them reaches the line. They matter for the printed result: the text rule lets a tall one-line text use its band, keeps letters clear of the lines above and below, and sets two stacked lines in the room no other text takes. Two recordings that differ only in these rectangles therefore describe identically today, although the letters could be drawn differently.

The smallest remedy is to append the three rectangles to the text line, since the comparison already works on whole lines. `RecordingPainter` stores the `TextRun` itself, so nothing has to be worked out again. Calling `fitText` and comparing its result would be an alternative, but that brings installed fonts into the comparison and says less about which input differs.

How the rectangles are written needs care. In `lines`, a side without a line lies `kNoLine` away, which is 1e7 twips. If I write such a rectangle as a left edge and a width, the width is around ten million, and `arg()` keeps six significant digits of a double by default. Take a left side at -1e7 with the right line at 5000 in one recording and 5020 in the other: the widths 10005000 and 10005020 both come out as 1.0005e+07, and the 20 twips vanish. So `edgesText` writes the four edges instead, giving `(-1e+07,100 to 5000,400)` and `(-1e+07,100 to 5020,400)`, which differ. An invalid rectangle has a meaning of its own in `TextRun` (the box alone, not known, or all of the box), so it is written as `none` rather than as numbers.

The layouts being compared should still agree. The paginator works out the band, the lines and the room from section heights and element geometry, and it does so the same way for both forms. I expect equal elements to give equal rectangles, and if they ever do not, that is exactly the difference this comparison exists to report. The page lines keep their form, so counting the lines that start with "page " is not affected.

Comparing sound layouts cannot show that the comparison notices anything, so I also want a case that feeds it differing runs. `ComparisonSeesWhatSurroundsAText` builds a recording with a single text call by hand and changes one rectangle at a time: a band 20 twips higher, the right line 20 twips further out while the left side has none, and a room that is not set. Each must describe differently from the base recording, whereas under the present line all four are the same. The same input described twice must stay equal, so the inequalities cannot come from something unstable in the text.

@@ -70,6 +70,14 @@
     return lines;
 }
 
+// The four edges rather than a size: a side of TextRun::lines without a line lies kNoLine away,
+// and a width that large, written with six digits, would hide where the opposite line stands.
+// An invalid rectangle has a meaning of its own in a TextRun, so it is written as "none".
+QString edgesText(const QRectF& r) {
+    if (!r.isValid()) return QStringLiteral("none");
+    return QStringLiteral("(%1,%2 to %3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Every drawing call of every page, as one line each, in drawing order.
 QStringList describe(const RecordingPainter& rec) {
     QStringList lines;
@@ -86,7 +94,9 @@
                 const TextRun& t = c.text;
                 f << t.section << t.element << rectText(t.rect) << t.text << fontText(t.font) << QString::number(t.flags)
                   << QString::number(int(t.direction)) << QString::number(t.rotation) << colourText(t.color)
-                  << colourText(t.back) << (t.border ? "border" : "-");
+                  << colourText(t.back) << (t.border ? "border" : "-")
+                  // What the text rule looks at around the box when it sizes, moves or cuts a text.
+                  << edgesText(t.band) << edgesText(t.lines) << edgesText(t.room);
             }
             lines << f.join(QLatin1Char('|'));
         }
@@ -120,6 +130,29 @@
 }
 
 } // namespace
+
+// The comparison itself: texts that differ only in what surrounds them must not pass as equal.
+TEST(StoredLayouts, ComparisonSeesWhatSurroundsAText) {
+    auto described = [](const QRectF& band, const QRectF& lines, const QRectF& room) {
+        RecordedCall call;
+        call.kind = OpKind::Text;
+        call.text.band = band;
+        call.text.lines = lines;
+        call.text.room = room;
+        RecordingPainter rec;
+        rec.pages.append(QVector<RecordedCall>{call});
+        return describe(rec);
+    };
+    const QRectF band(0, 0, 12000, 600), room(100, 100, 4900, 300);
+    // No line on the left; the one on the right moves by 20 twips.
+    const QRectF lines(QPointF(-kNoLine, 100), QPointF(5000, 400));
+    const QRectF movedLines(QPointF(-kNoLine, 100), QPointF(5020, 400));
+    const QStringList base = described(band, lines, room);
+    EXPECT_EQ(base, described(band, lines, room));
+    EXPECT_NE(base, described(QRectF(0, 0, 12000, 620), lines, room));
+    EXPECT_NE(base, described(band, movedLines, room));
+    EXPECT_NE(base, described(band, lines, QRectF()));
+}
 
 TEST(StoredLayouts, ShortFormLoadsAndDrawsExactlyAsTheLongForm) {
     auto rows = test::classRows(60);
